CkSpriteScene looks up the atlas cell of each face pattern and the pattern index of each key one at a time, rerunning the step callbacks for every lookup. Simplify this numbering so it reads as the consecutive run it is, with the generated scenes unchanged.

A scene's face lists one pattern per step of each bank, and each pattern names the atlas cell it shows. Today `CkSpriteScene` builds that list with two nested loops over banks and steps. The inner loop calls `CkSpriteSteps` in its own condition, so the steps are built again on every test, and each entry then asks `CkSpriteCell` for its number. All of this repeats for every cast, although the casts get identical lists. The pattern keys have the same habit, because `CkSpritePattern` is called once per key even though consecutive steps differ by one.

Within a scene the cells are consecutive, so the first cell and the number of patterns describe the whole list. Pattern p is `firstCell + p`, and within a bank step k is `firstPattern + k`. The content check already numbers a scene's cells this way, adding an offset to `CkSpriteCell(sheet, s, 0, 0)` with `CkSpritePatterns` as the count, so I follow the same rule. Caching the step vectors would also save calls, but it would keep the nested loops and add state to carry around. I compute the first cell and the count before the cast loop, and the first pattern of a bank next to its `steps`, since none of them depends on the cast.

Take a scene whose banks have 1, 3 and 2 steps and whose first cell is 10. The present loops test the inner condition 2 + 4 + 3 = 9 times per cast, building the steps each time, and add cells 10 to 15. The new loop runs p from 0 to 5 and adds the same cells 10 to 15. For bank 2 the keys are 4 and 5 today, each from its own lookup. Now `firstPattern` is 4 and the keys are 4 + 0 and 4 + 1, with the same frames.

The result depends on the step callbacks giving the same steps each time, which the present lookups also need. A scene with no banks still gets an empty pattern list. The comment above the face loop has to explain the consecutive numbering instead of the order of the nested loops. A test should pin down a later scene with uneven step counts and a hit quad, checking that all three faces list the same consecutive crops and that each bank's keys select the crops of its own steps.

@@ -154,7 +154,9 @@
     const CkSpriteSceneDesc& d = sheet.scenes[size_t(scene)];
     // The scene's first cell gives the size for all its faces, since `narrow` and the cell width
     // hold for the whole scene.
-    const CkCellRect cell = CkSpriteCropArea(sheet, CkSpriteCell(sheet, scene, 0, 0));
+    const int firstCell = CkSpriteCell(sheet, scene, 0, 0);
+    const CkCellRect cell = CkSpriteCropArea(sheet, firstCell);
+    const int patterns = CkSpritePatterns(sheet, scene);
     const int casts = d.hitQuad ? 3 : 1;
     Dblk::Family family;
     for (int c = 0; c < casts; ++c) {
@@ -173,11 +175,10 @@
         face.height = int(cell.h);
         face.cropList = 0;
         face.crop = 0;
-        // Adds patterns in the order CkSpritePattern counts them; the pattern keys below index
-        // this list, so both must change together.
-        for (int b = 0; b < d.banks; ++b)
-            for (size_t k = 0; k < CkSpriteSteps(sheet, scene, b).size(); ++k)
-                face.patterns.push_back({uint16_t(0), uint16_t(CkSpriteCell(sheet, scene, b, int(k)))});
+        // A scene's cells are consecutive, in the order CkSpritePattern counts them, so pattern p
+        // shows cell firstCell + p; the pattern keys below index this list.
+        for (int p = 0; p < patterns; ++p)
+            face.patterns.push_back({uint16_t(0), uint16_t(firstCell + p)});
         family.faces.push_back(face);
     }
     Dblk::Scene s;
@@ -198,13 +199,14 @@
             hide.push_back({2, 1, bank.endFrame - 1});
         }
         const std::vector<CkSpriteStep> steps = CkSpriteSteps(sheet, scene, b);
+        const int firstPattern = CkSpritePattern(sheet, scene, b, 0);
         for (int c = 0; c < casts; ++c) {
             Dblk::Motion m;
             m.id = CK_SCENE_CAST_ID + c;
             // The key's value is the pattern index within the scene's face, not the atlas cell;
             // every cast gets the same track.
             for (size_t k = 0; k < steps.size(); ++k)
-                m.pattern.keys.push_back({2, CkSpritePattern(sheet, scene, b, int(k)), steps[k].frame});
+                m.pattern.keys.push_back({2, firstPattern + int(k), steps[k].frame});
             m.x.keys.push_back({2, place.x, 0});
             m.y.keys.push_back({2, place.y, 0});
             m.scaleX.keys.push_back({2, place.magnify, 0});
